The packer lets a source choose its own scale, its seed, the file-wide Y flag and separate training words for the letter model. No test reads back a packed dictionary that sets any of these, so a packer that ignored one of them and used the default would go unnoticed. Please cover these options with expectations worked out by hand: counts stored at another scale, letter costs unaffected by that scale, the stored spelling still chosen by raw count, records unchanged by the seed and Y flag, and training words replacing the word list.

The dump test packs one word list, writes it out with `dumpWords` and compares each line with `pack::countByte(n, 16)`. The 16 is a literal in the expectation, and `builder` is never given a scale, so the test only shows that the default works. If the packer passed a constant 16 to `countByte` instead of the source's own `scale`, this test would still pass.

The scale is not the only such option. `DictionaryBuilder` also offers `seed`, `marksY` and `letterWord`, and each of them changes something a reader depends on. A real source that sets one of these deserves at least one packed dictionary that is read back with that option set. I treat the four together because they share one weakness: a value that is silently dropped on its way into the file falls back to a default that looks normal.

For the dump test I keep the word list and run the comparison at scale 16 and at scale 8, with the expected line computed by `countByte(n, scale)`. Take the first word, with a count of 1000. At scale 16 its byte is 16 times log2(1001), about 159.5 before rounding, so 159. At scale 8 the same product is about 79.7, so the dump must say 80. Under the present lines only the 159 is ever looked at.

Computing expectations with `countByte` is convenient there, but it would be weak as the only evidence, because the packer probably calls the same function. So I also want a test whose bytes are written as plain numbers. Counts that are one less than a power of two make that easy, since their logarithm is whole and no rounding is involved. At scale 8 a count of 63 gives 48, 31 gives 40, 15 gives 32, 7 gives 24, 3 gives 16 and 1 gives 8.

That test should reach every kind of count in the file, not only the unigrams. The source header says that every count is a raw number which the writer turns into a count byte, and a writer could apply the scale in one table and forget it in another. I therefore give one small dictionary a sentence start, a bigram, two suffixes, one suffix that follows another and one stem count, and I read each of them back. The root's `best` is included as well, because it is derived from the unigram bytes and has to be 48 here.

The letter costs are the exception, and they are easy to get wrong. They are always in sixteenths of a bit, whatever scale the source asks for, and `trainLetterModel` takes no scale at all. I build the same dictionary at the default scale and at 8, then compare the back-off and the costs of four contexts. If someone later applied the scale to these costs, the reader would misjudge every letter, and this comparison would catch it.

A coarser scale also brings out a rule about folded-equal spellings. The node is supposed to store the spelling with the highest raw count, and the lowest id only on a tie. If the packer compared bytes instead of raw counts, two close counts would become a false tie. At scale 8, counts of 1000 and 1001 both give byte 80. I give the higher count to the second word, so the right answer is word 1 and a comparison of bytes would give word 0. This belongs in the trie test, next to the checks on which word a node holds.

For the training words I prefer costs worked out by hand to a comparison with `trainLetterModel`, because a comparison would only repeat what the packer does. A dictionary with the single word B, A and a single training word L, A is small enough. After the word start only L has been seen, once, so Witten-Bell gives it a chance of one half and a cost of 16. The empty context has seen L, A and the word end once each, so A costs 25 there.

The back-off weight of the word start is one half divided by two thirds, which is three quarters and costs 7. A at the start of a word therefore costs 7 plus 25, which is 32. B occurs in the word list but not in the training words, so even the empty context lacks it, and it costs 7 plus 255. Had the packer trained on the word list, B would cost 16 instead, which is what the same dictionary gives before the training word is added. The test checks that as well.

One training word with a count of 1 does not show that `letterWord` passes its count on. So I add a second training word, the single letter A, with a count of 3. After the word start L has now been seen once and A three times, with two different symbols. Their chances are one sixth and one half, and the costs are 41 and 16. If the count were lost, L and A would be equally likely there and the two costs would be the same.

Two side effects of the training words are worth pinning down in the same place. L occurs in no dictionary word, yet it needs a symbol, because the alphabet includes the letters of the training words. Before the training word is added, L has no symbol. At the same time a training word must not become a dictionary word, so `wordCount` stays at 1.

The seed and the Y flag are the opposite kind of option, because they should leave the records alone. I pack one source with the defaults, then set a seed and the flag and pack it again. The masks must differ and only the second reader may report `marksY`. The dumps must agree, and the bigram and the suffix text are compared with values written in the test, so two equally empty answers cannot pass. The flag applies to the whole file while the mark belongs to a word, so the word spelled with YA must still lead to an unmarked node.

I considered running every existing test at several scales, but I decided against it. Most of them are about order, folding or merging, and repeating them would blur what each one is for. I also leave the scrambled bytes themselves out of the seed test. If the packer and the reader disagreed about the seed, the sections would not read back properly, and the records already show that.

None of this needs anything new outside the tests, since the builder, the probe and the reader already offer every call I use. The comment at the top of the file describes what the tests cover, so it should say that a few cases set these options. A reader who meets a bare 48 or 80 in an expectation then knows to look for a scale other than 16.

@@ -4,7 +4,9 @@
  * the finished dictionary's nodes, lists and letter contexts directly. Ids follow the order in
  * which words and suffixes were added, so the numbers in the expectations depend on the order of
  * the builder calls. The letter model is tested both through a packed dictionary and on its own,
- * and the last test gives the packer sources that it must refuse.
+ * and the last test gives the packer sources that it must refuse. Most cases leave the options of
+ * a source at their defaults, among them a scale of 16; a few set the scale, the seed, the Y flag or
+ * separate training words for the letter model, and say so.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,16 @@
   };
   DictionaryBuilder builder;
   for (const auto& [w, n] : words) builder.word(w, n);
-  std::ostringstream out;
-  ASSERT_TRUE(dumpWords(*builder.build(), out));
-  std::string expected;
-  for (const auto& [w, n] : words) expected += text(w) + "\t" + std::to_string(pack::countByte(n, 16)) + "\n";
-  EXPECT_EQ(out.str(), expected);
+  // 16 is the default scale; at 8 the same counts give smaller bytes, 80 in place of 159 for 1000.
+  for (const uint16_t scale : {uint16_t{16}, uint16_t{8}}) {
+    std::ostringstream out;
+    ASSERT_TRUE(dumpWords(*builder.scale(scale).build(), out));
+    std::string expected;
+    for (const auto& [w, n] : words) {
+      expected += text(w) + "\t" + std::to_string(pack::countByte(n, scale)) + "\n";
+    }
+    EXPECT_EQ(out.str(), expected) << "scale " << scale;
+  }
 }
 
 TEST(PackDictionary, TrieStoresTheMostFrequentOfFoldedEqualSpellings) {
@@ -108,6 +115,12 @@
   // The unfolded spelling leads nowhere: the trie has a path for the folded key only, so a lookup
   // has to fold first.
   EXPECT_FALSE(nodeAt(*d, S{A, YA, I}));
+  // At scale 8 the counts 1000 and 1001 share the byte 80. The raw counts decide, not the bytes, so
+  // this is no tie and the node holds word 1.
+  auto coarse = DictionaryBuilder().word(S{B, O, L}, 1000).word(S{B, U, L}, 1001).scale(8).build();
+  EXPECT_EQ(Probe::unigram(*coarse, 0), 80);
+  EXPECT_EQ(Probe::unigram(*coarse, 1), 80);
+  EXPECT_EQ(nodeAt(*coarse, S{B, O, L})->word, 1);
 }
 
 TEST(PackDictionary, TrieBestIsTheSubtreeMaximum) {
@@ -203,6 +216,45 @@
   EXPECT_TRUE(Probe::stemSuffixes(*d, 1).empty());
 }
 
+TEST(PackDictionary, CountsFollowTheScaleAndLetterCostsDoNot) {
+  const std::string i = text({I}), la = text({L, A});
+  DictionaryBuilder builder;
+  builder.word(S{B, A, L}, 63)
+      .word(S{A, L}, 7)
+      .sentenceStart(text({A, L}), 31)
+      .bigram(text({B, A, L}), text({A, L}), 3)
+      .suffix(i, 15)
+      .suffix(la, 1)
+      .after(i, la, 1)
+      .stemSuffix(text({B, A, L}), i, 3);
+  auto usual = builder.build();
+  auto d = builder.scale(8).build();
+  EXPECT_EQ(usual->scale(), 16);
+  EXPECT_EQ(d->scale(), 8);
+  // Every count is one less than a power of two, so its byte is 8 times a whole number: 63 gives
+  // 8 * 6 = 48, and 1 gives 8.
+  EXPECT_EQ(Probe::unigram(*d, 0), 48);
+  EXPECT_EQ(Probe::unigram(*d, 1), 24);
+  EXPECT_EQ(Probe::node(*d, 0)->best, 48);
+  using Next = std::vector<std::pair<uint32_t, uint8_t>>;
+  EXPECT_EQ(Probe::bigrams(*d, 0xFFFFFF), (Next{{1, 40}}));
+  EXPECT_EQ(Probe::bigrams(*d, 0), (Next{{1, 16}}));
+  EXPECT_EQ(Probe::suffixGlobal(*d, 0), 32);
+  EXPECT_EQ(Probe::suffixGlobal(*d, 1), 8);
+  EXPECT_EQ(Probe::suffixAfter(*d, 0, 1), 8);
+  EXPECT_EQ(Probe::stemSuffixes(*d, 0), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 16}}));
+  // Letter costs are sixteenths of a bit at any scale.
+  auto sym = [&d](char32_t c) { return d->symbolOf().at(c); };
+  for (const std::vector<uint8_t>& context :
+       std::vector<std::vector<uint8_t>>{{}, {0}, {0, sym(B)}, {sym(A), sym(L)}}) {
+    auto before = Probe::letterContext(*usual, pack::packedContext(context));
+    auto after = Probe::letterContext(*d, pack::packedContext(context));
+    ASSERT_TRUE(before && after) << context.size();
+    EXPECT_EQ(after->backoff, before->backoff) << context.size();
+    EXPECT_EQ(after->costs, before->costs) << context.size();
+  }
+}
+
 // The cost of a symbol after a context, as the reader backs off.
 int letterCost(const PackedDictionary& d, std::vector<uint8_t> context, uint8_t symbol) {
   // Costs are sixteenths of a bit, so 16 halves the chance. The longest context is tried first; if
@@ -256,6 +308,29 @@
   EXPECT_LT(letterCost(*d, {sym(B), sym(A), sym(L)}, 0), 32);
 }
 
+TEST(LetterModel, TrainingWordsReplaceTheWordList) {
+  const std::vector<uint8_t> start = {0};
+  DictionaryBuilder builder;
+  builder.word(S{B, A}, 1);
+  auto fromWords = builder.build();
+  EXPECT_EQ(fromWords->symbolOf().count(L), 0u);
+  EXPECT_EQ(letterCost(*fromWords, start, fromWords->symbolOf().at(B)), 16);
+
+  auto d = builder.letterWord(text({L, A}), 1).build();
+  EXPECT_EQ(d->wordCount(), 1);  // a training word is no dictionary word
+  ASSERT_EQ(d->symbolOf().count(L), 1u);
+  // After the word start L has a chance of 1/2, and the backoff is 3/4, which costs 7. The empty
+  // context saw L, A and the end once each, 25 apiece, and never saw B.
+  EXPECT_EQ(letterCost(*d, start, d->symbolOf().at(L)), 16);
+  EXPECT_EQ(letterCost(*d, start, d->symbolOf().at(A)), 7 + 25);
+  EXPECT_EQ(letterCost(*d, start, d->symbolOf().at(B)), 7 + 255);
+
+  // With A three times as well, the chances at the start are 1/6 for L and 3/6 for A.
+  auto weighted = builder.letterWord(text({A}), 3).build();
+  EXPECT_EQ(letterCost(*weighted, start, weighted->symbolOf().at(L)), 41);
+  EXPECT_EQ(letterCost(*weighted, start, weighted->symbolOf().at(A)), 16);
+}
+
 TEST(LetterModel, ContextsAreTakenAsTheReaderTakesThem) {
   // One word, A B L A I: the first letters see the word start, the later ones three letters.
   std::unordered_map<char32_t, uint8_t> symbols = {{A, 1}, {B, 2}, {L, 3}, {I, 4}};
@@ -275,6 +350,30 @@
   // The top byte is the length, 3, followed by the symbols 0, 1 and 2. Without the length, {1} and
   // {0, 1} would give the same key.
   EXPECT_EQ(pack::packedContext({0, 1, 2}), 0x03000102u);
+}
+
+TEST(PackDictionary, SeedAndYFlagLeaveTheRecordsAlone) {
+  DictionaryBuilder builder;
+  builder.word(S{B, A, L}, 50)
+      .word(S{A, YA, I}, 7)
+      .bigram(text({B, A, L}), text({A, YA, I}), 4)
+      .suffix(text({L, A}), 3);
+  auto plain = builder.build();
+  auto d = builder.seed(0x1234ABCD).marksY().build();
+  EXPECT_NE(d->mask(), plain->mask());
+  EXPECT_FALSE(plain->marksY());
+  EXPECT_TRUE(d->marksY());
+  std::ostringstream plainDump, dump;
+  ASSERT_TRUE(dumpWords(*plain, plainDump));
+  ASSERT_TRUE(dumpWords(*d, dump));
+  EXPECT_EQ(dump.str(), plainDump.str());
+  using Entries = std::vector<std::pair<uint32_t, uint8_t>>;
+  EXPECT_EQ(Probe::bigrams(*d, 0), (Entries{{1, pack::countByte(4, 16)}}));
+  EXPECT_EQ(d->suffixTexts(), (std::vector<std::string>{text({L, A})}));
+  // The flag is the file's; a word that was not marked itself stays unmarked.
+  auto ayi = nodeAt(*d, S{A, I});
+  ASSERT_TRUE(ayi);
+  EXPECT_FALSE(ayi->marked);
 }
 
 TEST(PackDictionary, RefusesSourcesItCannotPack) {
